A customer who has paid and is waiting for a seat can get stuck at the counter. If their cup was the last on the shelf, or their own payments filled the cash pile, Buy stops before it looks for a seat, even when one is free. Once paid, the customer should leave as soon as a seat allows, whatever the stock, the cash pile or the gauge, as long as someone is selling. Likewise, a chosen cup that leaves the shelf before payment must not be sold. The sale should start over with a cup that is still there.

Buy is a sequence of steps spread over many calls, and TargetCup and CustomerBuy remember how far the sale has come. Between two calls the shelf, the cash pile and the seats can all change. The present code handles some of these changes badly, because it runs the same checks from the top on every call, whatever stage the sale has reached.

The clearest case is the customer who has paid. The seat question stands at the very end of Buy, after the payment block, which CustomerBuy skips on later calls. To get there, each call must first pass the test that returns when there is no shelf or shelf->Stacks is empty. It must also have room, because the comment beside the "COLLECT CASH" notice says that the sale stops further down when there is none. Those conditions make sense for a sale that still has to take a cup and money. They make no sense for a customer who already has both.

What makes this likely is that the sale itself can cause the blockage. The payment block takes the cup off the shelf, so selling the last cup empties Stacks. It also puts in up to four bundles, the first payment and then three more, so a pile with four or fewer free slots is full afterwards. In either situation the customer stands on the sell place until somebody restocks or collects, although a table may have become free long before.

Take a shelf with one cup, plenty of free slots in the pile, RequireSeat true and no free seat. The call that pays empties Stacks, sets CustomerBuy and shows the Seat emotion. When a seat frees, the present code returns at the Stacks.empty() test on every call and RemoveCustomer is not reached from Buy. With the new code the next call within the selling window finds CustomerBuy set, asks for a seat, gets one and calls RemoveCustomer, with the shelf still empty.

So I answer the paid case first, straight after the notice and before the shelf is read. I keep the notice above it on purpose: a full pile is still a problem for the player while a customer waits, and "COLLECT CASH" goes up in that situation today. The SellingTimestamp test also stays ahead of everything, so somebody still has to be selling for the customer to be sent on. I leave that rule alone, since it is the basis of the whole counter.

The obvious alternative is to add "and not CustomerBuy" to each of the early returns. That would scatter the same exception over several conditions, and the next condition somebody adds would need it too. The gauge is one more step that a paid customer has no use for, and a gauge that empties itself after the work stops could probably make them wait through a second filling. One branch with its own return covers all of this. It also makes the `if (!CustomerBuy)` around the payment redundant, so that block can lose a level of indentation.

The branch also prevents a second cup from being chosen for a customer who has paid. At present, if TargetCup reads empty during the wait and there is room, the code picks Stacks.back() for somebody who already has a cup. After the change a paid sale does not reach that line. RemoveCustomer may then be called with an empty TargetCup. The queue calls RemoveCustomer too, so Finished probably copes with a missing cup already, but that still has to be checked.

The second case comes before payment. TargetCup is taken from the back of Stacks in one call and paid for in a later one. The payment block does not check that the cup is still on the shelf: its loop removes entries while it finds them, and finding none is silently accepted. StackRemover has public operations that remove items, so something else can probably take the chosen cup in the meantime.

With cups A, B and C on the shelf, C is chosen. If C is then removed elsewhere, the present payment adds the cash, the loop does not run, Stacks stays at A and B, and AddCup hands over C from wherever it now is. The shelf is one cup too full and another holder has lost its cup. In the new code, the next call sees that C is not in Stacks, clears TargetCup, resets the gauge, and chooses B in that same call if the pile has room. The customer then pays for B, which leaves A.

I make this check before the empty-shelf return, so that a stale choice is dropped even when C was the only cup. Otherwise TargetCup would keep pointing at a cup that is elsewhere until the shelf is restocked. Resetting the gauge matches what RemoveCustomer does, so the replacement gets a full sale of its own. The check must not run for a paid customer, whose cup has rightly left the shelf, and the order of the two steps guarantees that.

Two small file-local functions carry the shared parts. OnShelf holds the std::find comparison, which the new check and the removal loop both need. FindsSeat asks the queue and shows the Seat emotion when there is no seat. Both places call it before testing RequireSeat, because today the emotion is shown even where a seat is not required, and that should stay so. They are free functions rather than members, so the class declaration does not change.

Tests should pin the paid wait with an empty shelf and with a full pile: no departure while there is no seat, departure on the first call that finds one, and no second payment. Another test should remove the chosen cup halfway through the gauge, then expect a different TargetCup, an empty gauge and an unchanged pile. An ordinary sale with a seat free should still pay and send the customer on in a single call.

@@ -2,8 +2,10 @@
  * Sells cups from a shelf to the customer on the sell place, one step per call of Buy.
  * ActivateSelling opens a short selling window, and within it Buy picks a cup, fills the gauge,
  * takes the payment and then waits for a seat if one is required. TargetCup and CustomerBuy carry
- * the progress from call to call, and RemoveCustomer clears both for the next customer. Meanwhile
- * tick only decides whether the gauge is visible.
+ * the progress from call to call, and RemoveCustomer clears both for the next customer. The shelf
+ * and the pile may change between calls: a chosen cup that leaves the shelf unpaid is given up for
+ * another, and a customer who has paid depends on neither of them any more. Meanwhile tick only
+ * decides whether the gauge is visible.
  */
 #include "customers/Counter.h"
 
@@ -64,6 +66,17 @@
     return grid ? grid->CheckAvaiableSlots(&pile->object()) : nullptr;
 }
 
+bool OnShelf(const StackRemover& shelf, const platform::ObjectRef& cup) {
+    return std::find(shelf.Stacks.begin(), shelf.Stacks.end(), cup) != shelf.Stacks.end();
+}
+
+// Whether a seat is free. When none is, the customer, if there is one, shows that it wants one.
+bool FindsSeat(QueLine* line, TheNpc* buyer) {
+    if (line && line->SeatAvailable()) return true;
+    if (buyer && buyer->TheEmotion) buyer->TheEmotion->ShowEmotion(Emotion::TheEmotion::Seat);
+    return false;
+}
+
 }  // namespace
 
 // The window lasts 0.1 s, so whoever sells must keep calling this. The player's window is kept
@@ -98,11 +111,24 @@
     if (SellingTimestamp < now) return;
     CashStack* pile = cashstack.get();
     Slot* room = FreePlace(pile);
-    // A full pile only raises the notice here; the sale itself stops further down, where `room` is
-    // tested.
+    // A full pile only raises the notice here; a sale not yet paid stops further down, where `room`
+    // is tested.
     if (!room) KeepNotification(Notification, "COLLECT CASH", pile ? &pile->object() : &object(), 0.5f);
+    if (CustomerBuy) {
+        // Paid, and only waiting for a seat. This comes before the shelf, the pile and the gauge are
+        // looked at, because the sale itself may have taken the last cup or filled the pile.
+        if (FindsSeat(queline.get(), Buyer()) || !RequireSeat) RemoveCustomer();
+        return;
+    }
     StackRemover* shelf = stacks.get();
-    if (!shelf || shelf->Stacks.empty()) return;
+    if (!shelf) return;
+    if (TargetCup && !OnShelf(*shelf, TargetCup)) {
+        // Somebody else took the chosen cup before it was paid. The sale starts over, with an empty
+        // gauge, on a cup that is still here.
+        TargetCup.reset();
+        if (Timer* gauge = TheTimer.get()) gauge->ResetTimer();
+    }
+    if (shelf->Stacks.empty()) return;
     if (!TargetCup && room) {
         // The cup is chosen on a frame of its own; the gauge starts on the next.
         TargetCup = shelf->Stacks.back();
@@ -121,33 +147,26 @@
     platform::SceneObject* cup = TargetCup.get();
     // A cup still held by a slot grid (still flying in, say) waits until it is free of it.
     if (const SlotOwner* owner = cup->getComponent<SlotOwner>(); owner && owner->TargetSlot) return;
-    if (!CustomerBuy) {
-        // Tried before anything else changes, so a failed payment leaves cup and customer as they
-        // were and the next call tries again.
-        if (!pile->AddCash(room)) return;
-        // Removes every entry of this cup, should it be listed more than once. The loop ends only
-        // because each call takes an entry out.
-        while (std::find(shelf->Stacks.begin(), shelf->Stacks.end(), TargetCup) != shelf->Stacks.end())
-            shelf->RemoveSpecificStack(cup);
-        shelf->Refresh();
-        TheSellAction.invoke();
-        if (playersellingtimestamp > now) PlaySellSound();
-        if (TasksMan* tasks = TasksMan::Live()) tasks->TaskProgressAdd(TaskType::Sell, 1);
-        // Set before the hand-over: it is what keeps this customer from paying twice.
-        CustomerBuy = true;
-        if (TheNpc* buyer = Buyer()) buyer->AddCup(cup);
-        // Three more payments on top of the first, each needing a free slot of its own; those that
-        // find none are dropped.
-        for (int i = 0; i < 3; ++i)
-            if (Slot* more = FreePlace(pile)) pile->AddCash(more);
-    }
-    // Reached again on later calls while a customer who has paid waits for a seat; CustomerBuy
-    // then skips the payment.
-    const bool seat = queline && queline->SeatAvailable();
-    if (!seat)
-        if (TheNpc* buyer = Buyer(); buyer && buyer->TheEmotion)
-            buyer->TheEmotion->ShowEmotion(Emotion::TheEmotion::Seat);
-    if (!RequireSeat || seat) RemoveCustomer();
+    // Tried before anything else changes, so a failed payment leaves cup and customer as they were
+    // and the next call tries again.
+    if (!pile->AddCash(room)) return;
+    // Removes every entry of this cup, should it be listed more than once. The loop ends only
+    // because each call takes an entry out.
+    while (OnShelf(*shelf, TargetCup)) shelf->RemoveSpecificStack(cup);
+    shelf->Refresh();
+    TheSellAction.invoke();
+    if (playersellingtimestamp > now) PlaySellSound();
+    if (TasksMan* tasks = TasksMan::Live()) tasks->TaskProgressAdd(TaskType::Sell, 1);
+    // Set before the hand-over: it is what keeps this customer from paying twice.
+    CustomerBuy = true;
+    if (TheNpc* buyer = Buyer()) buyer->AddCup(cup);
+    // Three more payments on top of the first, each needing a free slot of its own; those that find
+    // none are dropped.
+    for (int i = 0; i < 3; ++i)
+        if (Slot* more = FreePlace(pile)) pile->AddCash(more);
+    // A customer who has to wait for a seat is looked after by the CustomerBuy branch above from the
+    // next call on.
+    if (FindsSeat(queline.get(), Buyer()) || !RequireSeat) RemoveCustomer();
 }
 
 // The order matters: Buyer reads the owner of SellSlot, and Finished needs the cup, so both are
